When a message finds a realtime pipeline idle, the publishing thread renders up to four messages, however long each one takes. A slow template or sender therefore delays the other gateways. That thread should leave waiting messages to the pool once noticeable time has passed.

The run on the delivering thread is limited by kHere, which is 4 messages. The comment on it gives the reason: the publisher waits for this run, and so do the other gateways' messages. A count limits that wait only if every message is cheap. Drain calls MakePayload and then Offer for each message it takes, and nothing there looks at the clock. A large template, or a sender that is slow to return, makes the publisher pay for up to four slow steps. Several messages can be ready in one such run because the bus side may publish from any number of threads at once.

I add a time limit of 2 milliseconds beside the count, and I check it after each message has been handled. Lowering kHere to 1 would also shorten the wait, but it would push cheap backlogs to the pool for no benefit. Checking before a message is taken could end a run that has handled nothing, for instance after the thread was preempted. Checking afterwards always lets the first ready message go out on the delivering thread. The limit cannot interrupt a render in progress, so one slow message still costs its full time there.

Suppose four messages are ready, the lane has room and each takes 5 milliseconds. Today the publisher is held for about 20 milliseconds. With the limit it is held for about 5, then Drain returns Backlog(), which is true, and the other three are left for the pool. If each message takes 50 microseconds, all four take about 200 microseconds and still go out in the same run.

A failed render currently skips the rest of the loop body with continue, so a check placed after Offer would miss a slow failure. I therefore make Offer conditional on body, and both outcomes reach the check. A closed queue also counts as backlog, so the end of the pipeline still reaches the pool. Runs with here false ignore the limit. A test should use a slow sender with several ready messages, and pin down that the later ones are handed over off the publishing thread, in order and without loss.

@@ -211,6 +211,9 @@
   // Messages one run on the delivering thread takes at most: the publisher
   // waits for it, and so do the other gateways' messages.
   static constexpr size_t kHere = 4;
+  // And the time after which such a run takes no further message: a slow
+  // render or hand-over costs the publisher one message, not kHere of them.
+  static constexpr std::chrono::milliseconds kHereTime{2};
 
   void Post() {
     pool_.Post([self = shared_from_this()] { self->Run(); });
@@ -248,10 +251,11 @@
   bool Backlog() const { return sub_->Size() > 0 || sub_->Waiting() > 0 || sub_->Closed(); }
 
   // Takes messages while the lane has room and hands their payloads over.
-  // here: a few messages at most and never the end; true when something is
-  // left for the pool.
+  // here: a few messages at most, fewer when they are slow, and never the
+  // end; true when something is left for the pool.
   bool Drain(bool here) {
     if (finished_) return false;
+    const auto began = std::chrono::steady_clock::now();
     size_t budget = here ? kHere : std::numeric_limits<size_t>::max();
     while (!ctx_.Done()) {
       {
@@ -271,8 +275,12 @@
       }
       --budget;
       auto body = MakePayload(name_, *template_, *message, &EncodeDataMessage, *renderErrors_);
-      if (!body) continue;
-      Offer(flow_, *stats_, Payload{message->Uid, std::move(*body)});
+      if (body) Offer(flow_, *stats_, Payload{message->Uid, std::move(*body)});
+      // Checked after the message, a failed render included: a run here
+      // always gets the first one out.
+      if (here && std::chrono::steady_clock::now() - began >= kHereTime) {
+        return Backlog();
+      }
     }
     if (here) return true;
     // The end: what waits behind a node's send is dropped; the sends in
